Contract names spelled NULL, EOF, NAN, INFINITY, errno, assert, stdin, stdout or stderr become members, enumerators and operations with exactly those names, which the standard headers claim as macros, so the generated C++ can fail to compile. Give them the same trailing underscore that keywords get.

`identifier()` protects a spelled name in two ways: it puts an underscore before a leading digit, and it appends one when the name equals an entry of `KEYWORDS`. Standard macros are not keywords, so `identifier("EOF")` returns "EOF" today. Once a generated file includes `<cstdio>`, directly or through another header, the preprocessor replaces that token before the compiler sees a declaration, and an enumerator called `EOF` turns into a constant expression where a name is required. Scoping does not help, because macros ignore classes and namespaces. The callers use `identifier()` for members, enumerators and operations, so each of those is exposed.

The trailing underscore is already how this function steps around a taken name, so I extend that rule instead of inventing a second spelling. I could put the nine names into `KEYWORDS`, but the array would then no longer hold what its name says. A separate `MACROS` array keeps the reason for each entry clear, and one small lambda inside `identifier()` searches both arrays with the same `std::find` comparison. Emitting `#undef` in the generated code would be worse, since it would take the macros away from any code that includes it.

The match stays exact and case-sensitive. "NULL" gives "NULL" now and will give "NULL_", while "Null" matches neither array and stays "Null". "private" still becomes "private_". An empty result stays empty, because neither array has an empty entry. `assert` is a function-like macro, so it expands only before an opening parenthesis, but an operation of that name is declared and called in just that form, and it belongs in the list.

A contract that holds both "NULL" and "NULL_" in one scope would now produce the same identifier twice. The same is already possible with "private" and "private_", and the check for clashing names belongs to the model-building code, not to the spelling. Tests should pin down "NULL", "errno" and "assert" with the suffix, "Null" without it, and one keyword to show that the existing rule holds.

@@ -24,6 +24,12 @@
     "true",        "try",      "typedef",    "typeid",    "typename",  "union",        "unsigned",
     "using",       "virtual",  "void",       "volatile",  "wchar_t",   "while",        "xor",
     "xor_eq"};
+
+// Macros of the standard headers that a contract may plausibly use as a name. The preprocessor
+// replaces them in any scope, so identifier() treats them like keywords; the match is exact and
+// case-sensitive here too.
+constexpr std::string_view MACROS[] = {"EOF",   "INFINITY", "NAN",   "NULL",  "assert",
+                                       "errno", "stderr",   "stdin", "stdout"};
 
 } // namespace
 
@@ -64,9 +70,12 @@
     // spelled() stays empty.
     if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0])))
         name.insert(name.begin(), '_');
-    // Only a name that is exactly a keyword, such as "private", gets the suffix and becomes
-    // "private_".
-    if (std::find(std::begin(KEYWORDS), std::end(KEYWORDS), name) != std::end(KEYWORDS))
+    const auto listed = [&name](const auto &names) {
+        return std::find(std::begin(names), std::end(names), name) != std::end(names);
+    };
+    // Only a name that is exactly a keyword or a listed macro gets the suffix: "private" becomes
+    // "private_" and "NULL" becomes "NULL_", but "Null" stays.
+    if (listed(KEYWORDS) || listed(MACROS))
         name += '_';
     return name;
 }
